An element can only look up its direct children and properties by text. To reach "Gain" of "In A" below "Audio", callers fetch each level and check each result for null themselves.

Wherever an element finds an existing entry by text (get, remove, rename, move), accept a relative path such as "Audio/In A/Gain". Plain names must behave as before. The new name in a rename stays a plain name, and the element to move before is named as a sibling of the moved one. If an element on the way is missing, answer 404 "element not found", for properties too.

Every operation here that takes a text hands the whole text to `Lookup` and searches one list of this element with the result. The list is always `m_elements` or `m_properties` of the element the call was made on. So one call reaches exactly one level down, and anything deeper needs one call per level.

That is awkward for callers. The device model already has to test the audio element for null before it asks for "Outputs" below it, and the tests chain `GetElement` calls without any test, so a missing level there would dereference a null pointer. The step from one level to the next is the same each time, and the element is a good place to do it once.

A separator is available without taking anything away from existing names. Object names cannot contain "/": the constructor replaces it with "_", and the name validator refuses it. A text with a slash therefore never finds an entry today. Giving such a text a meaning cannot change the result of a lookup that succeeds now.

Take `GetProperty("Audio/In A/Gain")` on a device. At present the whole text goes to `Lookup`. It was probably never interned, so `FindName` fails and `Lookup` returns the wildcard name, which no stored object has. The caller gets a null pointer and 404 "property not found", even though the property exists two levels down.

With the change, the last slash is found at index 10. The part before it, "Audio/In A", is walked component by component: "Audio" among the device's children, then "In A" among the children of "Audio". The remaining "Gain" is looked up in the properties of "In A" by the same `GetProperty` overload for a `PathName` as before, so the result and the success message come from there.

I put the splitting into one helper, `AtOwner`, which finds the element that directly holds the entry and then runs the operation on that owner with the last component. The alternative is to make `Lookup` understand paths, but `Lookup` returns a name id and knows no element, so it cannot say whose list to search. Splitting the text in each method would repeat the same walk and the same failure branch in eight places.

A text without a slash goes straight to the operation with `*this` and the unchanged text. Plain names therefore get the same searches, codes and messages as now, and the additional cost is one scan of a short text. The overloads that take a `PathName` do not go through the helper at all, so callers that already hold name ids pay nothing.

Failure on the way needs its own answer. If "Audio" or "In A" is missing, there is no owner to run the operation on, so `AtOwner` writes `Error::ElementNotFound` and returns an empty result, which is `false` or a null pointer depending on the operation. For the property operations this changes the message for such a text from "property not found" to "element not found", while the code stays 404. I think the new message is the more useful one, because it tells a wrong branch from a wrong leaf.

For a rename, only the old name can be a path. `SetElementName("Audio/In B", "Left")` renames the entry inside "Audio", and the new name still goes to `Rename` as it is, where a slash is refused as an invalid name. Allowing a path there would turn a rename into a move between parents, which is a different operation. One order changes: if the old path leads through a missing element, 404 is reported before the new name is checked, because there is no list to check it against.

Moving has the same asymmetry. With children "In A", "In B", "In C" under "Audio", `MoveElementBefore("Audio/In C", "In A")` gives 404 today, because the first text matches no direct child. With the change, both positions are taken in the list of "Audio", 2 and 0, and the order becomes "In C", "In A", "In B". The second argument names a sibling, so repeating the path there still gives 404. Both positions are known before anything moves, so a wrong sibling name leaves the order alone.

Empty components deserve a thought. "Audio/" gives an empty last component, and a leading or doubled slash gives an empty one on the way. I do not treat these specially: an empty component is looked up like any other text, so it normally ends in not found. A plain empty text is handled the same way today, and one rule is easier to remember than two.

Lifetime matters for the operations that modify an owner. The helper keeps a shared pointer to the owner until the operation has returned, so a removal several levels down runs on a living element. The walk also holds each element while it asks for the next one. A single step with no path needs none of this, since the caller already keeps the element itself alive.

The two property operations that run inside `Guarded` keep that wrapper, and the whole walk happens inside it, so an exception from splitting the text is reported as before. The element operations and the renames have no such wrapper today, and I leave that alone because it is a separate question. The element's own operations check no access levels, and paths do not change that; the tree's path operations remain the ones to use where levels count.

Tests should pin down a get of an element and of a property two levels down, and a removal, a rename and both moves through a path, each checked on the inner element's list. They should also cover a missing first or middle component with code 404 and "element not found" for a property, and a missing last one with "property not found". A path given as the new name must still be refused with code 3, and the existing tests with plain names should pass unchanged.

@@ -2,6 +2,8 @@
  * Keeps an element's children and properties in two name-keyed lists and builds insertion,
  * removal, renaming, moving, cloning and copying on them. The public methods are thin: most hand a
  * list and its message table to a shared template, so both kinds of entry follow the same rules.
+ * Where a text names an existing entry it may be a relative path such as "Audio/In A/Gain"; the
+ * operation then runs on the element that directly holds the entry.
  * Names given as text are turned into name ids first, and the lists are searched by id. Inserting,
  * removing and renaming also raise two process-wide counters, which a holder of a resolved path
  * compares to learn whether to resolve again. Clone and Copy recurse through the child elements.
@@ -43,6 +45,46 @@
     if (!FindName(text, name))
         return WildcardName();  // never the name of a stored object
     return name;
+}
+
+// Separates the components of a relative path. No stored name contains it, so a text that does
+// cannot mean a direct entry.
+const char kSeparator = '/';
+
+// Follows `path` from `start` down the child elements, one component per level. Null when one of
+// them is missing. An empty component is looked up like any other text.
+ElementPtr WalkDown(const Element& start, const wxString& path)
+{
+    ElementPtr at;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = path.find(kSeparator, begin);
+        const bool isLast = end == wxString::npos;
+        const PathName name = Lookup(isLast ? path.substr(begin) : path.substr(begin, end - begin));
+        at = at ? at->FindElement(name) : start.FindElement(name);
+        if (!at || isLast)
+            return at;
+        begin = end + 1;
+    }
+}
+
+// Runs op(owner, name) on the element that directly holds the entry `path` leads to, with the last
+// component as the name. A text without a separator is a plain name, and its owner is `self`.
+// When an element on the way is missing, op does not run and the result is false or null.
+template <typename Self, typename Op>
+auto AtOwner(Self& self, const wxString& path, Error* err, Op&& op)
+{
+    using Result = decltype(op(self, path));
+    const std::size_t cut = path.rfind(kSeparator);
+    if (cut == wxString::npos)
+        return op(self, path);
+    // Held until op has returned, so the owner outlives whatever op does to its lists.
+    const ElementPtr owner = WalkDown(self, path.substr(0, cut));
+    if (!owner) {
+        SetError(err, Error::ElementNotFound);
+        return Result();
+    }
+    return op(*owner, path.substr(cut + 1));
 }
 
 // The texts for one kind of entry. notFound refers to a shared constant instead of copying it, so
@@ -197,8 +239,11 @@
 
 bool Element::RemoveProperty(const wxString& name, Error* err)
 {
-    return Guarded("RemoveProperty", kFile, err, false,
-                   [&] { return RemoveName(m_properties, name, kPropertyMessages, err); });
+    return Guarded("RemoveProperty", kFile, err, false, [&] {
+        return AtOwner(*this, name, err, [&](Element& owner, const wxString& last) {
+            return RemoveName(owner.m_properties, last, kPropertyMessages, err);
+        });
+    });
 }
 
 void Element::ClearProperties()
@@ -221,7 +266,11 @@
 
 PropertyPtr Element::GetProperty(const wxString& name, Error* err) const
 {
-    return Guarded("GetProperty", kFile, err, PropertyPtr(), [&] { return GetProperty(Lookup(name), err); });
+    return Guarded("GetProperty", kFile, err, PropertyPtr(), [&] {
+        return AtOwner(*this, name, err, [&](const Element& owner, const wxString& last) {
+            return owner.GetProperty(Lookup(last), err);
+        });
+    });
 }
 
 PropertyPtr Element::GetProperty(PathName name, Error* err) const
@@ -241,7 +290,10 @@
 
 bool Element::SetPropertyName(const wxString& oldName, const wxString& newName, Error* err)
 {
-    return Rename(m_properties, oldName, newName, kPropertyMessages, err);
+    // Only the old name may be a path: the property stays with its owner, so the new one is plain.
+    return AtOwner(*this, oldName, err, [&](Element& owner, const wxString& last) {
+        return Rename(owner.m_properties, last, newName, kPropertyMessages, err);
+    });
 }
 
 bool Element::InsertElement(const ElementPtr& child, Error* err)
@@ -262,12 +314,16 @@
 
 bool Element::RemoveElement(const wxString& name, Error* err)
 {
-    return RemoveName(m_elements, name, kElementMessages, err);
+    return AtOwner(*this, name, err, [&](Element& owner, const wxString& last) {
+        return RemoveName(owner.m_elements, last, kElementMessages, err);
+    });
 }
 
 ElementPtr Element::GetElement(const wxString& name, Error* err) const
 {
-    return GetElement(Lookup(name), err);
+    return AtOwner(*this, name, err, [&](const Element& owner, const wxString& last) {
+        return owner.GetElement(Lookup(last), err);
+    });
 }
 
 ElementPtr Element::GetElement(PathName name, Error* err) const
@@ -287,37 +343,48 @@
 
 bool Element::MoveElementLast(const wxString& name, Error* err)
 {
-    const std::size_t pos = m_elements.Find(Lookup(name));
-    if (pos == ElementContainer::npos) {
-        SetError(err, Error::ElementNotFound);
-        return false;
-    }
-    // As a target, npos means the end of the list. Moving raises neither counter, since each name
-    // still leads to the same object.
-    m_elements.Move(pos, ElementContainer::npos);
-    SetError(err, kSuccess, wxS("element successfully moved"));
-    return true;
+    return AtOwner(*this, name, err, [&](Element& owner, const wxString& last) {
+        ElementContainer& siblings = owner.m_elements;
+        const std::size_t pos = siblings.Find(Lookup(last));
+        if (pos == ElementContainer::npos) {
+            SetError(err, Error::ElementNotFound);
+            return false;
+        }
+        // As a target, npos means the end of the list. Moving raises neither counter, since each
+        // name still leads to the same object.
+        siblings.Move(pos, ElementContainer::npos);
+        SetError(err, kSuccess, wxS("element successfully moved"));
+        return true;
+    });
 }
 
 bool Element::MoveElementBefore(const wxString& name, const wxString& before, Error* err)
 {
-    const std::size_t pos = m_elements.Find(Lookup(name));
-    const std::size_t other = m_elements.Find(Lookup(before));
-    if (pos == ElementContainer::npos || other == ElementContainer::npos) {
-        SetError(err, Error::ElementNotFound);
-        return false;
-    }
-    // Both names are looked up before anything moves, so an unknown one leaves the order as it
-    // was. Equal positions count as success.
-    if (pos != other)
-        m_elements.Move(pos, other);
-    SetError(err, kSuccess, wxS("element successfully moved"));
-    return true;
+    // Only `name` may be a path. `before` is the plain name of a sibling of the moved element, since
+    // a move never changes the parent.
+    return AtOwner(*this, name, err, [&](Element& owner, const wxString& last) {
+        ElementContainer& siblings = owner.m_elements;
+        const std::size_t pos = siblings.Find(Lookup(last));
+        const std::size_t other = siblings.Find(Lookup(before));
+        if (pos == ElementContainer::npos || other == ElementContainer::npos) {
+            SetError(err, Error::ElementNotFound);
+            return false;
+        }
+        // Both names are looked up before anything moves, so an unknown one leaves the order as it
+        // was. Equal positions count as success.
+        if (pos != other)
+            siblings.Move(pos, other);
+        SetError(err, kSuccess, wxS("element successfully moved"));
+        return true;
+    });
 }
 
 bool Element::SetElementName(const wxString& oldName, const wxString& newName, Error* err)
 {
-    return Rename(m_elements, oldName, newName, kElementMessages, err);
+    // As for a property, only the old name may be a path.
+    return AtOwner(*this, oldName, err, [&](Element& owner, const wxString& last) {
+        return Rename(owner.m_elements, last, newName, kElementMessages, err);
+    });
 }
 
 std::vector<ElementPtr> Element::ChildList() const
